The picking run test should judge each press by what its own aim produced. Today the floor point is read from the first "floor <" line of the whole output, and any spot in the room passes. The order check also accepts a selection printed before the aim it belongs to. An earlier press, or a floor press that lands metres away, can therefore hide a picking fault.

The test starts with input that leads into the hospital and only then makes the aimed presses, so run.out holds more than the walk-through's own turns. The floor check ignores this: it takes run.out.find("floor <") over the complete output and parses the first match. If the first path's presses on bare floor print the same kind of line, which is probable since the same game handles them, the coordinates judged belong to an earlier press. The InOrder assertion does demand a "floor <" after "selected bed_e2", but the parsing does not use that occurrence.

The bounds add a second weakness, because x and z only have to lie strictly between 0 and 6. Suppose an earlier press prints "floor <2.0, 0.0, 1.0>" and the aimed press prints "floor <4.5, 0.0, 1.0>". The present code parses 2.0 and 1.0 and passes. Even without the earlier line it would parse 4.5 and 1.0 and still pass, although the walk-through aims at <1.5, 0.0, 4.0>. Reading only the text between "aim at the floor" and "aim doctor" selects the right line, and requiring x and z within 0.5 of the aimed point rejects 4.5 and 1.0. A press at <1.4, 0.0, 4.1> passes.

The picked list has the same looseness. It starts at "selected Pat" and names an aim only for the doctor and for the two later turns of Pat, so a "selected Pat" printed before the first aim satisfies the first entry. With the aim placed before every result, an output that has "selected Pat" only before "aim Pat" no longer passes. The input already waits for each aim and then for its result, so the longer sequence follows the order in which the run is driven. The doctor's aim and the out-of-reach aim keep no result after them, because the loop below asserts that those presses select nothing.

I prefer Between to searching backwards with rfind, since the last floor line is no more certain to be the right one than the first, and the loop over the silent presses already cuts the output this way. The tolerance must not be too tight: the camera looks almost, not exactly, straight down, and the refusal the test allows for this floor names <1.30, 0.00, 4.20>, which is 0.2 from the aim on each axis. A margin of 0.5 leaves room for that and still lies well inside the old bounds, so no earlier expectation is loosened. The height check keeps its limit of 1e-3.

One edge case needs care. If the turn holds no floor line, find returns npos, and adding 7 to it wraps round to a small offset, so the parse would start at unrelated text. The position therefore has to be asserted before substr is called. I also want the extraction itself asserted, so that a malformed line is reported as such and not as a point at zero. Printing the turn's text with these failures shows what the press actually produced.

@@ -205,9 +205,15 @@
   const tesk::testing::CommandOutcome run = staged.Play(input, staged.dir() / "shot.png", 6000);
   const std::string debug = tesk::testing::ReadFile(staged.debugLog());
   ASSERT_EQ(run.status, 0) << run.err << debug;
-  const std::vector<std::string> picked = {"selected Pat",         "selected bed_e2", "floor <",  "aim doctor",
-                                           "selected Ben",         "aim Pat out of reach",
-                                           "aim Pat again",        "menu Pat",        "menu Nina"};
+  // What each press picked comes after its own aim, so that no line of the first path stands in for it.
+  const std::vector<std::string> picked = {"aim Pat",          "selected Pat",
+                                           "aim bed_e2",       "selected bed_e2",
+                                           "aim at the floor", "floor <",
+                                           "aim doctor",
+                                           "aim Ben",          "selected Ben",
+                                           "aim Pat out of reach",
+                                           "aim Pat again",    "menu Pat",
+                                           "aim Nina",         "menu Nina"};
   ASSERT_NE(InOrder(run.out, picked), std::string::npos) << run.out;
   for (const auto& [from, to] :
        {std::pair{"aim doctor", "aim Ben"}, std::pair{"aim Pat out of reach", "aim Pat again"}}) {
@@ -236,15 +242,19 @@
                 line.find("No way wide enough leads to <3.00, 0.00, 3.00> for now;") != std::string::npos)
         << line;
 
-  // "floor <x, y, z>": a point of the exam room's floor.
-  std::istringstream floor(run.out.substr(run.out.find("floor <") + 7));
+  // "floor <x, y, z>" in the floor's own turn (a press of the first path may print such a line too):
+  // the point of the exam room's floor aimed at, <1.5, 0.0, 4.0>. The camera looks not quite straight
+  // down, and the refusal above names <1.30, 0.00, 4.20>: half a metre either way allows for both.
+  const std::string floorTurn = Between(run.out, "aim at the floor", "aim doctor");
+  const size_t floorLine = floorTurn.find("floor <");
+  ASSERT_NE(floorLine, std::string::npos) << floorTurn;
+  std::istringstream floor(floorTurn.substr(floorLine + 7));
   float x = 0, y = 0, z = 0;
   char comma = 0;
   floor >> x >> comma >> y >> comma >> z;
-  EXPECT_GT(x, 0.0f);
-  EXPECT_LT(x, 6.0f);
-  EXPECT_GT(z, 0.0f);
-  EXPECT_LT(z, 6.0f);
+  ASSERT_FALSE(floor.fail()) << floorTurn;
+  EXPECT_NEAR(x, 1.5f, 0.5f) << floorTurn;
+  EXPECT_NEAR(z, 4.0f, 0.5f) << floorTurn;
   EXPECT_LT(std::abs(y), 1e-3f);
 
   // The menus open at the press, their entries 90 wide at x + 5 in rows 34 apart from y + 8, each
